The chains for each formatting tag and each signature always append, even when a filled bookmark sits in the middle of the list. The tag lookup can then name an entry that is not the last of its tag, and the Noah's Ark clause can drop an entry that is not the earliest. Both chains should follow the order of the list, whatever place the bookmark was moved to. The linking and unlinking written out separately for the list and the two chains should become one shared implementation. Entries pushed at the end must behave as they do today.

The class keeps three doubly linked sequences over the same entries: the list itself, a chain per formatting tag and a chain per signature. The list is position-aware, because `link_after` takes the entry to insert behind. The chains are not: `link_chains` takes whatever `last_of_tag_` and `last_of_signature_` hold, hangs the new entry behind it and makes the new entry the last one.

For `push` this is correct, since the entry goes behind `tail_` and the newest entry is also the last in the list. `fill_bookmark` is different. Its own comment says that the entry keeps the place the bookmark was moved to, and that place can have other entries behind it. It still calls the same `link_chains`, so the chains record the order of creation while the list records position.

The readers of the chains want position. `last_after_marker` returns `last_of_tag_[formatting]` when its depth equals `markers()`, and the header promises the last entry of that tag after the last marker. The loop in `push` walks `previous_same_signature` from the end and removes the third match, because the clause is meant to drop the earliest of three.

A small example shows the first effect. The list holds b1, i1, b2, and a bookmark directly behind b1 is filled with b3, so the list reads b1, b3, i1, b2. Today the tag chain for b becomes b1, b2, b3, and `last_after_marker` answers b3 although b2 is further back. With the chain in list order it becomes b1, b3, b2, and the answer is b2.

The signature chain gives the second example. The list holds i1, b1, b2, where b1 and b2 are alike, and a bookmark behind i1 is filled with an identical b3, giving i1, b3, b1, b2. Pushing a fourth identical b today counts b3, then b2, then removes b1. In list order the walk counts b2 and b1 and removes b3, which really is the earliest of the three.

In the tree builder, the bookmark is first placed after the entry that `last_after_marker` returned, so probably no later entry of the same tag stands behind it, and parsed trees probably stay as they are. I still want the guarantee inside the class. At present the correctness of two lookups depends on how a caller chooses the bookmark's place, and nothing in `fill_bookmark` says so.

The fix is to look for the place before linking. From the new entry I walk forward through the list to the first later element with the same `formatting`, and I insert before it in the tag chain. If there is none, the entry goes to the end, exactly as now. The signature chain gets the same treatment with `signature` as the criterion.

I considered searching for the signature neighbour only along the tag chain, since alike elements share a tag. But signatures are hashes, and `push` confirms each candidate with `same_tag_and_attributes` for that reason. Two different tags could in principle share a signature, so I walk the list itself for both chains and rely on no such assumption. Another option is to order the chains by a stored position number, but insertion in the middle would then need renumbering, and `Entry` would need another field.

The cost stays small. A pushed entry has a null `next`, so both searches end at once and `push` remains constant in this respect. Only a filled bookmark walks, and only over the entries behind it. The cap on elements after the last marker, which `push` enforces, should keep that stretch short, though `fill_bookmark` itself does not apply it.

Inserting into the middle of a chain needs code that the chains do not have yet, and writing it twice more would make the repetition worse. The neighbour updates are already spelled out for the list and for each chain, with only the member names changing. So I describe a sequence by its two pointers to members and write the linking and unlinking once, as file-local helpers. `Entry` is public, so the header needs no change.

The ends of the sequences differ, and I keep them out of the shared part. The list has both `head_` and `tail_`, a tag chain has a slot in an array, and a signature chain has a map entry that must disappear when the chain empties, so that `push` finds only signatures that still have entries. Each caller therefore adjusts its ends before unlinking, while the entry's own links can still be read. The shared unlinking then clears those links, which `unlink_from_list` already does today and `unlink_chains` does not.

Markers and an unfilled bookmark have no element and belong to no chain, so the forward search has to skip them. `first_element_after_marker` already contains that skip, and I let both use one helper. By the time `fill_bookmark` links the chains, it has set the element, tag and signature, and the search starts behind the entry, so the entry never finds itself.

The order of the calls now matters: an entry must be in the list before `link_chains` runs. `push` already calls `link_after` first, and a bookmark is in the list before it is filled, so no call has to move. I state the requirement in comments at both places, because a later reordering would quietly bring back chains in the wrong order. The comments that speak of newest entries should speak of list order instead.

Tests should pin both examples directly on the class: `last_after_marker` answers b2 after the fill in the first, and the fourth identical push drops b3 in the second, which `entry_of` can confirm. It is also worth removing the first, middle and last member of a chain in turn and checking the lookup after each removal, including the removal that empties a signature chain. A plain series of pushes should keep giving the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the active formatting elements in a doubly linked list of recycled entries. Beside it run
- * a chain per formatting tag and one per signature, each newest last, and a table from element
- * index to entry. An element entry is linked by link_after, link_chains and map_element, and
+ * a chain per formatting tag and one per signature, each in the order of the list, and a table
+ * from element index to entry. An element entry is linked by link_after, link_chains and
+ * map_element, in this order because link_chains reads the entry's place in the list, and
  * remove undoes all three. Levels, one before the first marker and one per marker, count the
  * elements after each marker; push uses these counts for its cap. Removing a marker pops the last
  * level.
@@ -35,6 +36,62 @@
 
 auto attribute_key(const NodeAttribute* attribute) {
     return std::tie(attribute->name_space, attribute->name, attribute->value);
+}
+
+using Entry = ActiveFormattingList::Entry;
+
+// The two members through which one of an entry's doubly linked sequences runs: the list itself,
+// the chain of its tag or the chain of its signature. The helpers below serve all three.
+struct Links {
+    Entry* Entry::*previous;
+    Entry* Entry::*next;
+};
+
+constexpr Links list_links{&Entry::previous, &Entry::next};
+constexpr Links tag_links{&Entry::previous_same_tag, &Entry::next_same_tag};
+constexpr Links signature_links{&Entry::previous_same_signature, &Entry::next_same_signature};
+
+// Puts an entry between two neighbours of one sequence. A null neighbour means that the entry
+// becomes the first or the last one there; the caller keeps the pointers to the sequence's ends.
+void link_between(const Links& links, Entry* preceding, Entry* entry, Entry* following) noexcept {
+    entry->*links.previous = preceding;
+    entry->*links.next = following;
+    if (preceding != nullptr) preceding->*links.next = entry;
+    if (following != nullptr) following->*links.previous = entry;
+}
+
+// Takes an entry out of one sequence, closes the gap and clears the entry's own links. The caller
+// adjusts the pointers to the sequence's ends first, while those links can still be read.
+void unlink_entry(const Links& links, Entry* entry) noexcept {
+    Entry* const preceding = entry->*links.previous;
+    Entry* const following = entry->*links.next;
+    if (preceding != nullptr) preceding->*links.next = following;
+    if (following != nullptr) following->*links.previous = preceding;
+    entry->*links.previous = nullptr;
+    entry->*links.next = nullptr;
+}
+
+// Puts an entry into a chain before `following`, or at the chain's end when that is nullptr. Only
+// then does `last`, the chain's last entry, change.
+void link_into_chain(const Links& links, Entry*& last, Entry* entry, Entry* following) noexcept {
+    Entry* const preceding = following != nullptr ? following->*links.previous : last;
+    link_between(links, preceding, entry, following);
+    if (following == nullptr) last = entry;
+}
+
+// The first entry from `entry` on that stands for an element, or nullptr. Markers and an unfilled
+// bookmark are passed over.
+Entry* element_entry_from(Entry* entry) noexcept {
+    while (entry != nullptr && entry->element == nullptr) entry = entry->next;
+    return entry;
+}
+
+// The nearest element entry behind `entry` in the list that satisfies `wanted`, or nullptr.
+template <typename Predicate>
+Entry* next_element_where(const Entry* entry, Predicate wanted) {
+    Entry* later = element_entry_from(entry->next);
+    while (later != nullptr && !wanted(later)) later = element_entry_from(later->next);
+    return later;
 }
 
 }  // namespace
@@ -102,66 +159,46 @@
 
 // A null position inserts at the head; the tail moves only when nothing follows the new entry.
 void ActiveFormattingList::link_after(Entry* position, Entry* entry) {
-    entry->previous = position;
-    entry->next = position != nullptr ? position->next : head_;
-    if (entry->next != nullptr) {
-        entry->next->previous = entry;
-    } else {
-        tail_ = entry;
-    }
-    if (position != nullptr) {
-        position->next = entry;
-    } else {
-        head_ = entry;
-    }
+    Entry* const following = position != nullptr ? position->next : head_;
+    link_between(list_links, position, entry, following);
+    if (position == nullptr) head_ = entry;
+    if (following == nullptr) tail_ = entry;
 }
 
 void ActiveFormattingList::unlink_from_list(Entry* entry) {
-    if (entry->previous != nullptr) {
-        entry->previous->next = entry->next;
-    } else {
-        head_ = entry->next;
-    }
-    if (entry->next != nullptr) {
-        entry->next->previous = entry->previous;
-    } else {
-        tail_ = entry->previous;
-    }
-    entry->previous = nullptr;
-    entry->next = nullptr;
+    if (head_ == entry) head_ = entry->next;
+    if (tail_ == entry) tail_ = entry->previous;
+    unlink_entry(list_links, entry);
 }
 
 void ActiveFormattingList::link_chains(Entry* entry) {
+    // Each chain takes the entry before its next member in the list. Nothing follows a pushed
+    // entry, so both searches then end at once; only a filled bookmark can have entries behind it.
+    Entry* const same_tag = next_element_where(
+        entry, [entry](const Entry* later) { return later->formatting == entry->formatting; });
+    link_into_chain(tag_links, last_of_tag_[entry->formatting], entry, same_tag);
+
+    // This searches the list and not the tag chain, since different tags may share a signature.
+    Entry* const same_signature = next_element_where(
+        entry, [entry](const Entry* later) { return later->signature == entry->signature; });
+    link_into_chain(signature_links, last_of_signature_[entry->signature], entry, same_signature);
+}
+
+void ActiveFormattingList::unlink_chains(Entry* entry) {
     Entry*& last_tag = last_of_tag_[entry->formatting];
-    entry->previous_same_tag = last_tag;
-    if (last_tag != nullptr) last_tag->next_same_tag = entry;
-    last_tag = entry;
-
-    Entry*& last_signature = last_of_signature_[entry->signature];
-    entry->previous_same_signature = last_signature;
-    if (last_signature != nullptr) last_signature->next_same_signature = entry;
-    last_signature = entry;
-}
-
-void ActiveFormattingList::unlink_chains(Entry* entry) {
-    if (entry->next_same_tag != nullptr) {
-        entry->next_same_tag->previous_same_tag = entry->previous_same_tag;
-    } else {
-        last_of_tag_[entry->formatting] = entry->previous_same_tag;
-    }
-    if (entry->previous_same_tag != nullptr) entry->previous_same_tag->next_same_tag = entry->next_same_tag;
+    if (last_tag == entry) last_tag = entry->previous_same_tag;
+    unlink_entry(tag_links, entry);
 
     // An emptied signature chain leaves the map, so push finds only signatures that still have
     // entries, while the tag table simply holds nullptr.
-    if (entry->next_same_signature != nullptr) {
-        entry->next_same_signature->previous_same_signature = entry->previous_same_signature;
-    } else if (entry->previous_same_signature != nullptr) {
-        last_of_signature_[entry->signature] = entry->previous_same_signature;
-    } else {
-        last_of_signature_.erase(entry->signature);
-    }
-    if (entry->previous_same_signature != nullptr)
-        entry->previous_same_signature->next_same_signature = entry->next_same_signature;
+    if (entry->next_same_signature == nullptr) {
+        if (entry->previous_same_signature != nullptr) {
+            last_of_signature_[entry->signature] = entry->previous_same_signature;
+        } else {
+            last_of_signature_.erase(entry->signature);
+        }
+    }
+    unlink_entry(signature_links, entry);
 }
 
 void ActiveFormattingList::map_element(const Node* element, Entry* entry) {
@@ -187,8 +224,7 @@
 ActiveFormattingList::Entry* ActiveFormattingList::first_element_after_marker() const noexcept {
     // Level 0 has no marker, so the search then starts at the head.
     Entry* entry = levels_.back().marker != nullptr ? levels_.back().marker->next : head_;
-    while (entry != nullptr && entry->element == nullptr) entry = entry->next;  // past the bookmark
-    return entry;
+    return element_entry_from(entry);  // past the bookmark
 }
 
 void ActiveFormattingList::push(Node* element) {
@@ -197,9 +233,10 @@
     auto found = last_of_signature_.find(signature);
     if (found != last_of_signature_.end()) {
         int alike = 0;
-        // The chain is walked newest first and ends at the first entry from before the last
-        // marker. For example, with alike entries A1, A2 and A3 after the marker, pushing a fourth
-        // counts A3 and A2, then removes A1 as the third.
+        // The chain is walked from the end of the list towards its head and ends at the first
+        // entry from before the last marker. For example, with alike entries A1, A2 and A3 in this
+        // order after the marker, pushing a fourth counts A3 and A2, then removes A1 as the third.
+        // A filled bookmark counts by its place in the list, not by when it was filled.
         for (Entry* entry = found->second; entry != nullptr && entry->depth == markers();
              entry = entry->previous_same_signature) {
             if (!same_tag_and_attributes(entry->element, element)) continue;
@@ -219,6 +256,7 @@
     entry->signature = signature;
     entry->depth = markers();
     entry->formatting = static_cast<std::int8_t>(formatting);
+    // The entry joins the list first, since link_chains looks at what follows it there.
     link_after(tail_, entry);
     link_chains(entry);
     map_element(element, entry);
@@ -227,8 +265,8 @@
 
 ActiveFormattingList::Entry* ActiveFormattingList::last_after_marker(int formatting) const noexcept {
     Entry* entry = last_of_tag_[formatting];
-    // The tag chain's last entry is the latest of its tag; if it lies before the last marker, none
-    // of that tag lies after it.
+    // The tag chain follows the list, so its last entry is the one nearest the list's end; if it
+    // lies before the last marker, none of that tag lies after it.
     return entry != nullptr && entry->depth == markers() ? entry : nullptr;
 }
 
@@ -284,7 +322,8 @@
 }
 
 // Unlike push, neither the Noah's Ark clause nor the cap applies, and the entry keeps the place
-// the bookmark was moved to.
+// the bookmark was moved to. Its place in the two chains follows from that, so later entries of
+// the same tag or signature stay behind it there too.
 void ActiveFormattingList::fill_bookmark(Entry* bookmark, Node* element) {
     const int formatting = formatting_index(element->tag());
     bookmark->bookmark = false;
@@ -292,6 +331,8 @@
     bookmark->formatting = static_cast<std::int8_t>(formatting);
     bookmark->signature = signature_of(element, formatting);
     bookmark->depth = markers();
+    // The bookmark is in the list already, so link_chains can read its place. Its element, tag and
+    // signature are set above, as the chains need them.
     link_chains(bookmark);
     map_element(element, bookmark);
     ++levels_.back().elements;
